When the tap's video callback gets its first frame of a remote stream, that may be a delta frame with no key frame held to send first. The receiver then cannot decode until a key frame happens to arrive. The tap should ask for one itself.

In remoteVideo, once a video callback is registered, the tap looks for a held key frame and sends it once ahead of the current frame. That gives the receiver a point to start decoding. If keyFrameLength is 0 and the current frame is a delta frame, that branch is skipped and nothing makes up for it. The application has to notice the problem and call RequestKeyFrame on its own, although the tap already knows that the stream begins without a decodable picture.

I make the decision where the first frame is forwarded, not in streamStartCheck. The start check only knows about senders, and it can complete when there is no video frame at hand. At the forwarding point I have both facts I need: f.keyFrame and the length of the held key frame. I use a flag in TapState, videoForwarded, so that the question is asked once per stream. It goes back to false just before streamStarted is set, so it is ready before the start callback runs. The check must come before the held frame is sent, because sending that frame ends its use as a starting point.

Take a first frame that is a delta frame with keyFrameLength at 0. Today the held-frame branch is passed over and no request is made. With the change, setrecordreqkeyframe(true) is called once, and the frame then continues on the same path. If keyFrameLength is 1500 instead, or the first frame is itself a key frame, no request is made. A second delta frame in the same stream does not ask again. It does not need to, because a request made through this setting is repeated every 500 ms until a key frame arrives.

I do not hold back delta frames while waiting, since applications may count on receiving every forwarded frame. The request is made under the tap's lock, which should be harmless because the video overrides are single atomic values. A test should pin down the three first-frame cases through VideoOverrides::recordReqKeyFrame, and also that a second stream asks again.

@@ -89,6 +89,8 @@
     uint8_t* keyFrame = nullptr;
     uint32_t keyFrameCapacity = 0;
     uint32_t keyFrameLength = 0;
+    // Set by the first frame of a stream that reaches the video callback.
+    bool videoForwarded = false;
 
     TimestampUnwrapper unwrapper;
     int64_t firstUnwrapped = -1;
@@ -180,6 +182,8 @@
                "playpcm=(sender %p, id %d, ar %d, ch %d)",
                m.videoSender, m.videoId, m.width, m.height, m.audioSender, m.audioId, m.audioRate, m.audioChannels,
                m.pcmSender, kTapCodecPcm, m.pcmRate, m.pcmChannels);
+    // Each stream decides anew whether its first forwarded frame needs a key frame request.
+    m.videoForwarded = false;
     m.streamStarted = true;
     if (m.startCb)
         m.startCb(m.remoteUser, 0, m.videoId, m.width, m.height, m.audioId, m.audioRate, m.audioChannels, kTapCodecPcm,
@@ -345,6 +349,15 @@
         }
     }
     if (!m.videoCb) return;
+    // Without a key frame, held or current, the receiver has nothing to start decoding from, so
+    // the senders are asked for one. The delta frames are still passed on meanwhile.
+    if (!m.videoForwarded) {
+        m.videoForwarded = true;
+        if (!f.keyFrame && m.keyFrameLength == 0) {
+            rprintlogf("<lapi>[I] video(%p): no keyframe to start with, request one", receiver);
+            setrecordreqkeyframe(true);
+        }
+    }
     // Sent once, ahead of the current frame and with that frame's render time, to give the
     // receiver a point to start decoding. Only the length is cleared; the buffer stays for reuse.
     if (m.keyFrame && m.keyFrameLength >= 1) {
